The price command accepts arguments that cannot describe a trip and still prints a quote. Negative route meters or traffic minutes go through, as do absurdly large hours, meters or minutes. An option given twice quietly keeps the last value, and an option whose value was forgotten can take the next option's name as its value. Such input should be refused with exit code 2. When price refuses its arguments, for any reason, it should still print the usage line, followed by a line saying what was wrong, so that a mistyped call is not mistaken for a real fare.

The price command reads its arguments as name and value pairs, and it is stricter about some options than others. For --hours it requires a whole number that is not negative. For --route-meters and --traffic it only requires that the text parses as a whole number, and the comment there says outright that no range check is made. A negative distance or a negative travel time is therefore stored in PriceOptions as if it were real.

This matters because little further along stops it. RateCard documents that the road distance is used only when it is plausible for the straight line, but that traffic minutes are used whenever they are given. With --traffic -30, wholeArg returns -30, ok becomes true and options.traffic holds -30. The trip is then probably priced with minus thirty minutes, which lowers the fare, and the command still returns 0.

The upper end is open as well. wholeArg passes on anything that fits in a qlonglong, so --hours 9000000000000000000 is accepted. Money is kept in integer US cents and the tariff has a perHour rate, so multiplying such a number by any rate above 1 would exceed 64 bits. I expect fareCents to do a multiplication of that kind, and signed overflow is undefined behaviour in C++. A wrong or even negative fare is a worse answer than a refusal.

The pair reading has two gaps of its own. A repeated option simply overwrites the earlier value, so --hours 2 --hours 5 prices five hours without a word. A forgotten value is noticed only when the number of arguments is odd. If a call ends in --vehicle --hours, with a value missing after each name, the count is even and options.vehicle becomes the text "--hours". The result is a quote for a vehicle that nobody meant.

Finally, each refusal prints the same usage line and nothing more. That was tolerable while few things were refused, but with limits it would be unkind: somebody who types 10000 hours would see a usage line that their call appears to satisfy. The reason has to be printed together with the new checks.

I put the range into wholeArg by giving it a max parameter, rather than adding comparisons to the three branches. All three options want the same thing, a whole number from 0 up to some limit, and the separate test for negative hours then disappears. Zero stays valid for all three. Zero hours is the default anyway, and I have no reason to refuse a zero distance or zero minutes that a caller passes today.

The limits should be generous, because they exist to catch nonsense and not to set policy. A leap year gives 8784 hours, and the same year gives 527040 minutes for traffic. For route meters I take 100000000, which is 100000 km and about two and a half times round the Earth. With rates in cents, products of these numbers stay many orders of magnitude below the 64-bit limit. Clamping instead of refusing would be possible, but it would print a fare for a trip the user did not ask about, which is the very fault I want to remove.

For missing values I treat a following argument that starts with two dashes as the next option. One dash must not be enough, because a southern latitude such as -11.5,104.9 is a proper value for --from. The cost is that a kind or vehicle whose name begins with two dashes can no longer be passed, and I consider that harmless. For repeats, a small QStringList of the names already read is sufficient, since there are only seven options.

The messages go through one helper, priceUsage, which prints kPriceUsage, then the reason, and returns 2. I keep the usage line first, so anything that reads the first line of standard error still finds what it finds now. A value that does not fit is answered with the option's name, what it takes and the text that was given. For --from and --to the description is the LAT,LNG form with its degree limits; fixArg still makes that decision and does not change. I use the overload of arg that takes several strings at once, so a percent sign in the user's text cannot be taken for a placeholder.

The check for required options now collects the names that are absent. A bare price call prints the usage line and then "missing --kind, --from, --to". An empty --kind is reported as missing too, which matches how kind.isEmpty() treats it today. An unknown name is reported as unknown in the last branch, unless it also lacks a value, in which case the missing value is reported first.

Take a call with valid --kind, --from and --to followed by --traffic -30. Today it reaches adoptInstallCard and priceTrip and returns 0. Afterwards it prints the usage line, then the line --traffic takes a whole number from 0 to 527040, not "-30", and returns 2. With --traffic 25 in its place, wholeArg returns 25 under both versions and the call goes on to the same pricing.

Tests should pin the borders: 8784 hours accepted and 8785 refused, and 0 accepted and -1 refused for each of the three numbers. They should also cover a repeated --hours, the even-length call ending in --vehicle --hours, and a southern latitude for --from that still works. Each refusal should return 2, keep the usage line first on standard error and write nothing to standard output. It is worth checking whether any existing test compares the whole of standard error for a refused price call, since that text now has a second line.

@@ -39,11 +39,17 @@
     return TripFix{lat, lng};
 }
 
-// Whole numbers only. Text such as "2.5" does not parse and gives nullopt.
-std::optional<std::int64_t> wholeArg(const QString& text) {
+// The largest numbers price accepts. They lie far above any real trip and only catch nonsense,
+// which could otherwise overflow the integer arithmetic of a fare.
+constexpr std::int64_t kMaxHours = 24 * 366; // a leap year
+constexpr std::int64_t kMaxTrafficMinutes = 60 * kMaxHours;
+constexpr std::int64_t kMaxRouteMeters = 100'000'000; // about 2.5 times round the Earth
+
+// Whole numbers from 0 to max only. Text such as "2.5" or "-1" gives nullopt.
+std::optional<std::int64_t> wholeArg(const QString& text, std::int64_t max) {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok || n < 0 || n > max)
         return std::nullopt;
     return n;
 }
@@ -52,54 +58,81 @@
     "usage: mivo-cli price --kind K --from LAT,LNG --to LAT,LNG [--vehicle V] [--hours H] "
     "[--route-meters M] [--traffic MIN]");
 
+// What an option takes, as worded in the message about a value that does not fit.
+const QString kPointText = QStringLiteral("LAT,LNG within 90 and 180 degrees");
+QString wholeText(std::int64_t max) {
+    return QStringLiteral("a whole number from 0 to %1").arg(max);
+}
+
+// Prints the usage line, then what was wrong with the arguments. Returns the exit code.
+int priceUsage(const QString& problem) {
+    err(kPriceUsage);
+    err(problem);
+    return 2;
+}
+
 int price(const QStringList& args) {
     QString kind;
     std::optional<TripFix> from;
     std::optional<TripFix> to;
     PriceOptions options;
+    QStringList seen;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            err(kPriceUsage);
-            return 2;
-        }
         const QString& name = args[i];
+        // A forgotten value shows as the end of the arguments or as the next option. A southern
+        // latitude such as "-11.5,104.9" starts with one dash only, so it is still a value.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return priceUsage(QStringLiteral("expected a value after %1").arg(name));
+        // With a repeated option it is unclear which value is meant.
+        if (seen.contains(name))
+            return priceUsage(QStringLiteral("%1 is given more than once").arg(name));
+        seen.append(name);
         const QString& value = args[i + 1];
         bool ok = true;
+        QString takes;
         if (name == QLatin1String("--kind")) {
             kind = value;
         } else if (name == QLatin1String("--from")) {
             from = fixArg(value);
             ok = from.has_value();
+            takes = kPointText;
         } else if (name == QLatin1String("--to")) {
             to = fixArg(value);
             ok = to.has_value();
+            takes = kPointText;
         } else if (name == QLatin1String("--vehicle")) {
             options.vehicle = value;
         } else if (name == QLatin1String("--hours")) {
-            // Hours must be a non-negative whole number. The default stays 0.
-            const auto hours = wholeArg(value);
-            ok = hours && *hours >= 0;
+            // Without the option, hours keep their default of 0.
+            const auto hours = wholeArg(value, kMaxHours);
+            ok = hours.has_value();
+            takes = wholeText(kMaxHours);
             options.hours = hours.value_or(0);
         } else if (name == QLatin1String("--route-meters")) {
-            // Route meters and traffic minutes are taken as given, with no range check here.
-            options.routeMeters = wholeArg(value);
+            // Only the range is checked here, not whether the distance suits the two points.
+            options.routeMeters = wholeArg(value, kMaxRouteMeters);
             ok = options.routeMeters.has_value();
+            takes = wholeText(kMaxRouteMeters);
         } else if (name == QLatin1String("--traffic")) {
-            options.traffic = wholeArg(value);
+            options.traffic = wholeArg(value, kMaxTrafficMinutes);
             ok = options.traffic.has_value();
+            takes = wholeText(kMaxTrafficMinutes);
         } else {
-            ok = false;
+            return priceUsage(QStringLiteral("unknown option %1").arg(name));
         }
-        if (!ok) {
-            err(kPriceUsage);
-            return 2;
-        }
+        if (!ok)
+            return priceUsage(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, takes, value));
     }
     // --kind, --from and --to are all required. The rest keep PriceOptions' defaults.
-    if (kind.isEmpty() || !from || !to) {
-        err(kPriceUsage);
-        return 2;
-    }
+    QStringList missing;
+    if (kind.isEmpty())
+        missing.append(QStringLiteral("--kind"));
+    if (!from)
+        missing.append(QStringLiteral("--from"));
+    if (!to)
+        missing.append(QStringLiteral("--to"));
+    if (!missing.isEmpty())
+        return priceUsage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
     adoptInstallCard();
     out(toQ(dumpJson(priceTrip(kind, from->lat, from->lng, to->lat, to->lng, options).toJson())));
     return 0;
